The test that drives the window's pages against the shipped localization table is harder to follow than it should be. Its host class spells out answers for the home and connect pages that the shared quiet host for page tests already gives. The connect, transfer and firmware steps run together in one long body, where the application-update flags are switched on and off by hand three times. The closing check also reads the missing keys twice. Please remove this repetition and make the steps readable by page, with the same page states in the same order and the missing keys still named on failure.

I start with QuietHost. It derives directly from InstructionsViewHost, ConnectViewHost, SettingsPagesHost and MainMenuHost, and it answers every method of the first two itself. The support header this file already includes has QuietPageHost, which implements the same two interfaces with the same answers: startUpdate gives false, serverEnvironment gives 0, the sign-in address is identical, and the remaining actions do nothing. The local copies therefore add nothing, and they would have to be changed in step with the shared class if either interface grew a method.

The simplest cure is to derive QuietHost from QuietPageHost and keep SettingsPagesHost and MainMenuHost as its other bases. The pages that take an InstructionsViewHost or a ConnectViewHost still get one, because each interface occurs exactly once among the bases and the conversion stays unambiguous. The settings and menu methods stay local, since QuietPageHost does not cover those interfaces.

One method looks redundant after that but is not. MainMenuHost declares its own pure startSync(bool), separate from the one in InstructionsViewHost. QuietPageHost only overrides the latter, so without an override in QuietHost the class would remain abstract through MainMenuHost, and the test could not create one. A single startSync in QuietHost overrides both declarations. I keep it and say why in a comment, because the next reader would otherwise be tempted to delete it.

The other method that must stay is updateAvailable. QuietPageHost always answers false, while this test needs the answer to follow applicationUpdate so that the notice for an application update is drawn once. The override and its comment stay as they are.

The second source of repetition is the switching of the update flags. The connect step sets host.applicationUpdate to true, shows the page and sets it back to false. The firmware step does the same with firmwareHost.appUpdate around the intro view, and again around recovery step 2. If one of those resets were forgotten, later pages would be drawn in the wrong state without any sign of it, since the test only looks at missing keys at the end.

I put that pattern into one small function template, withApplicationUpdate, which sets a flag, runs a callable and clears the flag. It is a template over the flag type because one flag belongs to this file's host and the other to RecordingFirmwareHost, and the helper only needs the flag to accept true and false. A scope guard class would also clear the flag when an exception passes through. However, such an exception ends this test anyway, so the extra class would gain nothing here.

The third point is the length of the sequence. The connect, transfer and firmware steps follow one another in the same body as the setup, separated only by comments. I give each of the three a function, driveConnectPage, driveTransferPage and driveFirmwarePages, whose parameters show what it depends on. The transfer function needs only the window. The connect and firmware functions also need the delegate, because they change its record, and the host whose flag they switch.

I considered separate test cases per page group and decided against them. The steps share one window and one record, and state carries over: for example, syncFailed is set before the succeeded view and is not cleared afterwards. Independent cases would start from fresh state and would need the whole setup repeated or moved into a fixture. The window's header also builds its language pop-up from the table's languages, so a fixture would have to load the table before constructing the window. Plain functions called in order keep the sequence exactly as it is.

The assignment of delegate.record and the settings and diagnostics steps stay in the test itself. That way the test body shows where the record comes from, and the functions between only borrow it. Both functions that use the record through the arrow operator say in their comments that the delegate must hold one. The firmware function also says that it leaves the record with syncFailed set, because the steps after it run with that value.

Tracing the connect step shows that the states do not move. Today the page is shown four times. The first call has firmwareUpdateAvailable false and applicationUpdate false, the second has true and false, the third has true and true, and the fourth has false and false with firmwareUpdated passed as true. In driveConnectPage the third call runs inside withApplicationUpdate, so it sees applicationUpdate as true, and the flag is false again before the record's flag is cleared. The four combinations and their order are identical.

The transfer step keeps its loop unchanged. With failing at 0, steps 1 to 4 all report success, and with failing at 2, step 2 reports failure while steps 1, 3 and 4 report success. The unauthorized failure at step 2, the disconnection and the satellite-only view follow as before. In the firmware step, the intro is shown unforced, forced, and unforced with an application update. Recovery steps 1 to 4 run with the flag off, and then step 2 runs once more with it on.

The closing check asks texts for missingKeys once to build a string and once more to decide the result. The string alone already holds the answer, because each key contributes at least the space after it. It is empty exactly when the set is empty, even if a page asked for an empty key. Comparing missing with an empty string therefore decides the same thing and prints the full list by itself.

As an example, if the table lacked a key named Foo, the present lines would build "Foo " and fail on the emptiness of the set, with the text appended to the message. The new comparison fails on "Foo " against "" and shows the same name. With no missing key, both forms pass. I prefer the joined string to comparing the set directly, because GoogleTest shortens long containers when it prints them, and a badly broken table should still list every key.

No new test case is needed, since this is the test's own structure and the key check still covers every state that the three functions drive. What matters in review is that the call order and arguments match, that both flags end up false, and that startSync still satisfies both interfaces. The compiler confirms the last point, because an abstract QuietHost could not be instantiated.

@@ -34,18 +34,15 @@
 // supply. QuietHost and NoLoginItems only make that construction possible: their methods do
 // nothing or return fixed values, and the test flips `applicationUpdate` to reach the notices that
 // depend on it. The second test checks how the lookup falls back and how it records missing keys.
-class QuietHost : public InstructionsViewHost, public ConnectViewHost, public SettingsPagesHost, public MainMenuHost {
+// QuietPageHost answers for the home and connect pages; the settings pages and the menu are
+// answered here.
+class QuietHost : public QuietPageHost, public SettingsPagesHost, public MainMenuHost {
 public:
+    // MainMenuHost declares a startSync of its own, which QuietPageHost does not override.
     void startSync(bool) override {}
-    bool startUpdate() override { return false; }
-    int serverEnvironment() override { return 0; }
     // Returns the flag the test sets around one connect-page call, so the notice for an available
     // application update is drawn once and the others are not.
     bool updateAvailable() override { return applicationUpdate; }
-    void startSgeeSync() override {}
-    void showFirmwareUpdateConfirmation() override {}
-    void showPathovaAuthenticationView() override {}
-    std::string signInUrl() override { return "http://127.0.0.1:9/auth"; }
     void showPreviousView() override {}
     void showDiagnostics() override {}
     void showSettingsNoPrev() override {}
@@ -67,6 +64,66 @@
     bool set(bool) override { return true; }
     bool isSet() const override { return false; }
 };
+
+// Runs `show` while `flag` announces an application update, then clears the flag again, so the
+// pages shown afterwards do not meet it.
+template <class Flag, class Show> void withApplicationUpdate(Flag& flag, Show show)
+{
+    flag = true;
+    show();
+    flag = false;
+}
+
+// The connect page: the satellite link, the firmware notice with and
+// without an application update, and after an update. The delegate must
+// hold a record.
+void driveConnectPage(QtMainWindow& window, FixedDelegate& delegate, QuietHost& host)
+{
+    window.showConnectToPathovaView(false);
+    delegate.record->firmwareUpdateAvailable = true;
+    window.showConnectToPathovaView(false);
+    withApplicationUpdate(host.applicationUpdate, [&] { window.showConnectToPathovaView(false); });
+    delegate.record->firmwareUpdateAvailable = false;
+    window.showConnectToPathovaView(true);
+}
+
+// The transfer page: a whole sync, failures of each step, an unplug and the
+// satellite-only update.
+void driveTransferPage(QtMainWindow& window)
+{
+    // Nothing fails in the first round, then each step from 1 to 4 in turn.
+    for (int failing = 0; failing <= 4; ++failing) {
+        window.showTransferStep(0, true, false);
+        window.showTransferStepProgress(40);
+        for (int step = 1; step <= 4; ++step)
+            window.showTransferStep(step, step != failing, false);
+    }
+    window.showTransferStep(0, true, false);
+    window.showTransferStep(1, true, false);
+    window.showTransferStep(2, false, true);
+    window.deviceDisconnected();
+    window.showSgeeSync();
+}
+
+// The firmware pages. The delegate must hold a record; it is left with
+// syncFailed set.
+void driveFirmwarePages(QtMainWindow& window, FixedDelegate& delegate,
+                        DesktopTest::RecordingFirmwareHost& firmwareHost)
+{
+    window.showFirmwareUpdateIntroView(false);
+    window.showFirmwareUpdateIntroView(true);
+    withApplicationUpdate(firmwareHost.appUpdate, [&] { window.showFirmwareUpdateIntroView(false); });
+    window.showFirmwareUpdateView();
+    window.showFirmwareUpdateProgress(45);
+    window.showFirmwareUpdateConfirmationView();
+    window.showFirmwareUpdateFailedView();
+    // The succeeded view is drawn with a record whose sync failed.
+    delegate.record->syncFailed = true;
+    window.showFirmwareUpdateSucceededView();
+    for (int step = 1; step <= 4; ++step)
+        window.showDeviceRecoveryView(step);
+    withApplicationUpdate(firmwareHost.appUpdate, [&] { window.showDeviceRecoveryView(2); });
+}
 
 } // namespace
 
@@ -119,49 +176,9 @@
     delegate.record = record;
     window.showInstructionsView(3, false, false);
 
-    // The connect page: the satellite link, the firmware notice with and
-    // without an application update, and after an update.
-    window.showConnectToPathovaView(false);
-    delegate.record->firmwareUpdateAvailable = true;
-    window.showConnectToPathovaView(false);
-    host.applicationUpdate = true;
-    window.showConnectToPathovaView(false);
-    host.applicationUpdate = false;
-    delegate.record->firmwareUpdateAvailable = false;
-    window.showConnectToPathovaView(true);
-
-    // A whole sync, failures of each step, an unplug and the satellite-only
-    // update.
-    for (int failing = 0; failing <= 4; ++failing) {
-        window.showTransferStep(0, true, false);
-        window.showTransferStepProgress(40);
-        for (int step = 1; step <= 4; ++step)
-            window.showTransferStep(step, step != failing, false);
-    }
-    window.showTransferStep(0, true, false);
-    window.showTransferStep(1, true, false);
-    window.showTransferStep(2, false, true);
-    window.deviceDisconnected();
-    window.showSgeeSync();
-
-    // The firmware pages.
-    window.showFirmwareUpdateIntroView(false);
-    window.showFirmwareUpdateIntroView(true);
-    firmwareHost.appUpdate = true;
-    window.showFirmwareUpdateIntroView(false);
-    firmwareHost.appUpdate = false;
-    window.showFirmwareUpdateView();
-    window.showFirmwareUpdateProgress(45);
-    window.showFirmwareUpdateConfirmationView();
-    window.showFirmwareUpdateFailedView();
-    // The succeeded view is drawn with a record whose sync failed.
-    delegate.record->syncFailed = true;
-    window.showFirmwareUpdateSucceededView();
-    for (int step = 1; step <= 4; ++step)
-        window.showDeviceRecoveryView(step);
-    firmwareHost.appUpdate = true;
-    window.showDeviceRecoveryView(2);
-    firmwareHost.appUpdate = false;
+    driveConnectPage(window, delegate, host);
+    driveTransferPage(window);
+    driveFirmwarePages(window, delegate, firmwareHost);
 
     // Settings and diagnostics, with the user and without one.
     window.showSettingsView();
@@ -173,10 +190,10 @@
     window.showDiagnosticsView();
 
     std::string missing;
-    // The keys are joined with spaces only for the failure message.
+    // Each key adds at least its space, so the text is empty exactly when no key is missing.
     for (const std::string& key : texts.missingKeys())
         missing += key + " ";
-    EXPECT_TRUE(texts.missingKeys().empty()) << "not in the shipped table: " << missing;
+    EXPECT_EQ(missing, "") << "these keys are not in the shipped table";
     window.detach();
 }
 
